The tests for ConnectionMessages describe a connection whose opening was counted as staying unprinted even if it fails later. The class promises this only for a connection's first moments. A later failure goes by its own time and can be printed.

Please pin that down and correct the description. Please also cover failures with different reasons inside one second, including the order and counts of the concluding lines, and a connection that opens and never fails. These cases decide what a user reads at the end of a transfer, so a miscount there should not go unnoticed.

The comment at the top of the file ends with the claim that a connection whose opening was counted stays unprinted even if it fails later. The header of ConnectionMessages is narrower than that. It says that what is said during a connection's first moments takes the time of its beginning, and it sets Moment to 100 ms. After those 100 ms a failure should be judged by its own time. The claim therefore holds for a brief connection but is too broad for a long one.

The fixture has a second limit. The connect helper always says Opened and then Failed, so each connection it plays out has both messages. A transfer can well end while its last connection is still good, and then there is one failure fewer than there are openings. I want to express that in a test without repeating the begin and say calls. The natural step is to move the opening half of connect into a helper named open and let connect call it. The calls and their times stay the same, so existing uses of connect get the same behaviour.

For the long connection I take connect(0, 0), then connect(200, 300), then connect(500, 600). The first prints its three lines. The second fails at 500 ms, which is well past its first moments but still within a second of the failure printed at 0, so both of its messages are counted. The third opens at 500 ms and is counted, but it fails at 1100 ms. By the present comment nothing of it would be printed. By the header's rule, "full" and "failed (and 1 more like it)" are printed, and conclude() then gives "opened (2 more like it)". The new test expects this second outcome.

I keep clear of a failure exactly 100 ms after the beginning. The header does not say whether that instant still belongs to the first moments, and a test should not settle that by accident. Durations of 300 and 600 ms are far enough from the limit to be unambiguous. Moment is also private, so the test can only mention the value in a comment, not refer to the constant.

The header also says that the same text with another reason is another message. To check that the counts are really kept apart, I mix "full" and "broken" within 41 ms. The connection at 10 ms has its opening counted, yet its failure is printed because it is the first with the reason "broken". After one more "full" and two more "broken" connections, four openings, one "full" failure and two "broken" failures are pending. Because these three numbers differ, a count that landed on the wrong message would show up in the result.

The same test fixes the order of the concluding lines. The header keeps its messages in the order in which they came first, and conclude() probably walks that list as it stands. So I expect the opening, then the "full" failure, then the "broken" one, each reason on its own line before its text. Comparing the whole vector checks order and counts together, which is stronger than looking for single lines in the output.

For the connection that does not fail, connect(0, 1), connect(10, 1) and open(20) leave two openings and one failure pending, and conclude() should report exactly those numbers. I then open at 1100 and 1200 ms. The first of these is more than a second after the opening printed at 0, and nothing is pending since the conclusion, so it appears as plain "opened". The other is counted and comes out as "opened (1 more like it)". No failure line should appear, since no failure happened after the first conclusion.

The alternative would be to only reword the top comment, but then nothing would guard the distinction between brief and long connections. All the new cases pass explicit times relative to start, as the present ones do, so they need no sleeping and do not depend on the speed of the machine. The class itself needs no change for this. The top comment has to name the brief and the long case separately, and mention that each reason has its own count.

@@ -2,8 +2,9 @@
  * Checks how ConnectionMessages condenses repeated connection events: the first "opened" and
  * "failed" lines of a kind are printed, the same kinds within the following second only counted,
  * and the next one after that second printed with "(and N more like it)". conclude() flushes a
- * pending count as "(N more like it)", and a connection whose opening was counted stays unprinted
- * even if it fails later.
+ * pending count as "(N more like it)", in the order in which the messages came first. A brief
+ * connection whose opening was counted stays unprinted even if its failure falls after that second;
+ * the failure of a longer one goes by its own time. Failures are counted for each reason apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     static constexpr const char* Opened = "opened";
     static constexpr const char* Failed = "failed";
 
+    // A connection that begins at this time and does not fail.
+    void open(int at) {
+        messages.begin(start + milliseconds(at));
+        messages.say(Opened, {}, start + milliseconds(at));
+    }
     // A connection that begins at this time and fails this much later.
     void connect(int at, int lasting, const char* reason = "full") {
-        messages.begin(start + milliseconds(at));
-        messages.say(Opened, {}, start + milliseconds(at));
+        open(at);
         messages.say(Failed, reason, start + milliseconds(at + lasting));
     }
     Lines takeLines() { return std::exchange(lines, {}); }
@@ -67,6 +72,19 @@
     EXPECT_EQ(takeLines(), (Lines{"opened (and 1 more like it)", "full", "failed (and 1 more like it)"}));
 }
 
+// After its first moments, 100 ms, what a connection says has its own time, not that of its beginning.
+TEST_F(ConnectionMessagesTest, FailureOfALongConnectionGoesByItsOwnTime) {
+    connect(0, 0);
+    EXPECT_EQ(takeLines().size(), 3U);
+    connect(200, 300);
+    EXPECT_EQ(takeLines(), Lines{});
+    // Opens within the second after the first connection, but fails at 1100 ms.
+    connect(500, 600);
+    EXPECT_EQ(takeLines(), (Lines{"full", "failed (and 1 more like it)"}));
+    messages.conclude();
+    EXPECT_EQ(takeLines(), Lines{"opened (2 more like it)"});
+}
+
 TEST_F(ConnectionMessagesTest, EachConnectionAndReasonThatIsAnEventOfItsOwnIsPrinted) {
     connect(0, 500);
     connect(1001, 499);
@@ -77,4 +95,29 @@
     EXPECT_EQ(takeLines(), (Lines{Opened, "broken", Failed}));
 }
 
+TEST_F(ConnectionMessagesTest, FailuresAreCountedForEachReasonApart) {
+    connect(0, 1);
+    connect(10, 1, "broken");
+    // The second opening is counted, yet its failure is the first one with this reason.
+    EXPECT_EQ(takeLines(), (Lines{Opened, "full", Failed, "broken", Failed}));
+    connect(20, 1);
+    for (const int at : {30, 40}) connect(at, 1, "broken");
+    EXPECT_EQ(takeLines(), Lines{});
+    messages.conclude();
+    EXPECT_EQ(takeLines(), (Lines{"opened (4 more like it)", "full", "failed (1 more like it)", "broken",
+                                  "failed (2 more like it)"}));
+}
+
+TEST_F(ConnectionMessagesTest, ConnectionThatDoesNotFailCountsAsAnOpeningAlone) {
+    connect(0, 1);
+    connect(10, 1);
+    open(20);
+    EXPECT_EQ(takeLines().size(), 3U);
+    messages.conclude();
+    EXPECT_EQ(takeLines(), (Lines{"opened (2 more like it)", "full", "failed (1 more like it)"}));
+    for (const int at : {1100, 1200}) open(at);
+    messages.conclude();
+    EXPECT_EQ(takeLines(), (Lines{Opened, "opened (1 more like it)"}));
+}
+
 }  // namespace
